Clips in the layout clip tests are all started with the same texture list, so a clip that picked up a neighbour's list would pass unnoticed. Screens play several clips beside each other, and each clip is meant to draw with its own list.

We want tests in which clips with different lists play in turn, including whole object trees, a list replaced during play, a stopped clip started again with another list, and clips of different lists drawn in one batch. Existing checks must stay, and tests that do not care about the list should start clips as they do now.

The fixture's start helper fills a DM_LAYOUT_CLIP the way an owner does: it calls dmClipInit, then stores file, index, time, texture list, release flag and object flag. Index, object, release and time come from its parameters. The texture list does not: start always stores kClipList. Any two clips started through it therefore carry the same pointer, 0x2000.

That matters because the list reaches the items indirectly. The player has one global, dmLayoutTexList, which a node evaluation stamps into every item it writes, and the clip is documented to store its own list there before each evaluation. If one operation forgets that store, the items get whatever list was left there by the clip evaluated before. With a single list in use, the leftover value and the right value are equal, so comparing an item's texList with kClipList proves very little once any clip has run.

The list test shows this most clearly. It starts a and b on track 0, advances both and draws them as one batch. Suppose the advance of b skipped the store. Today b's item would still hold 0x2000, left by a, and that is also the value b asks for, so no comparison could reveal the mistake. If b asks for 0x3000 instead, the same mistake leaves 0x2000 in its item, and a check against b's own list fails.

So I need a second list value and a way to start a clip with it. I add kOtherList beside kClipList, made by the same cast from a small number. The pointer only serves as an identity here: the tests compare it and never read through it, exactly as with the existing one. I give start a trailing texList parameter that defaults to kClipList, so the calls that pass fewer arguments keep their meaning.

The alternative is to leave start alone and assign c.texList after each call. That works, because the instance is made only by the first operation that needs it, but it splits the setup of a clip over two statements, and a reader has to know that the order is safe. I keep direct assignment for the one case where it is the subject of the test, namely an owner changing the list while the clip plays.

Checking only the root item is not enough for object clips. Object 0 without its sibling has three nodes, showing tracks 18, 3 and 4, and each has an item of its own. I add a small recursive helper, stamped, which counts the items of a tree that carry a given list. It walks siblings in a loop and children by recursion, skips nodes without an item, and returns 0 for a null instance. A count of 3 then says that the whole tree is right, while a child with the wrong list gives 2 or less.

The first new test plays two such trees in turn, a with kClipList and b with kOtherList. After dmClipEnsure on both, each tree must count 3 for its own list. Then three rounds advance a by 1 and b by 2, with the counts checked in every round, because a mistake in the advance path would show only after the first evaluation. At the end a.time is 3 and b.time is 6, which also shows that the clips keep separate times.

The same test then writes kOtherList into dmLayoutTexList by hand before it advances a. This stands for other code that uses the player directly and leaves its list behind. It makes the expectation independent of the order in which the clips ran. Finally b is stopped and a advances once more, so that stopping a neighbour, which clears b's texList, is shown to leave a's items alone.

The second test concerns a list replaced during play. A clip advances to frame 1 with kClipList, then gets kOtherList and a seek to frame 4. A seek only marks the tree, so all three items must still carry kClipList at that point. An advance by 0 evaluates the marked nodes, and then all three carry kOtherList. I also compare the instance pointer, since the new list must arrive in the running instance and not through a rebuilt one. Frames 1 and 4 both lie in the moving part of the quads, so the evaluation really has something new to write.

The third test stops a clip and starts it again at frame 4 with the other list. The pivot x runs from 100 at frame 0 to 200 at frame 10, so the new item must stand at 140 and carry kOtherList. Checking both values together shows that the second instance is built from the second start and keeps nothing of the first. The node count of 0 after the last stop confirms that neither instance is left in the pool.

In the list test I start b with kOtherList and, after the batch has been submitted, check that a's item still has kClipList and b's item has kOtherList. The command count must still grow by exactly one there, because the list is handed over as one DRAW task whatever textures its items name. I do not go on to the render pass and compare the textures of the recorded draws. As far as I can tell these quads have no texture block, so what the drawer would set for them is a question for the layout player's own tests.

One case I leave out on purpose is a clip with a null texture list. The header describes the store without an exception, but whether null is a useful value for an active clip is a separate matter and needs its own decision. Nothing in the player changes here: the expectations follow from its documented rules, and only the fixture and its tests grow.

@@ -12,6 +12,8 @@
 namespace {
 
 QX_TEXLIST* const kClipList = reinterpret_cast<QX_TEXLIST*>(0x2000);
+// A second list, for clips that play beside one with kClipList.
+QX_TEXLIST* const kOtherList = reinterpret_cast<QX_TEXLIST*>(0x3000);
 
 // A quad whose pivot x runs from 100 at frame 0 to 200 at frame 10 and then
 // holds; its segment is length frames long.
@@ -50,12 +52,13 @@
     DrawHarness::TearDown();
   }
   const DM_LAYOUT_FILE* kya() const { return file->as<DM_LAYOUT_FILE>(); }
-  void start(DM_LAYOUT_CLIP* c, int32_t index, int object, int release = 0, float time = 0) {
+  void start(DM_LAYOUT_CLIP* c, int32_t index, int object, int release = 0, float time = 0,
+             QX_TEXLIST* texList = kClipList) {
     dmClipInit(c);
     c->file = kya();
     c->index = index;
     c->time = time;
-    c->texList = kClipList;
+    c->texList = texList;
     c->releaseWhenDone = release;
     c->object = object;
   }
@@ -66,6 +69,16 @@
     if (c.instance) dmLayoutCollect(c.instance);
     const int32_t n = dmLayoutDrawCount;
     dmLayoutDrawCount = 0;
+    return n;
+  }
+
+  // Items of a tree that carry this texture list.
+  static int32_t stamped(const DM_LAYOUT_NODE* node, const QX_TEXLIST* texList) {
+    int32_t n = 0;
+    for (; node; node = node->sibling) {
+      if (node->item && node->item->texList == texList) ++n;
+      n += stamped(node->child, texList);
+    }
     return n;
   }
 
@@ -201,10 +214,68 @@
   EXPECT_EQ(nodesInUse(), 0);
 }
 
+TEST_F(Clip, ClipsPlayedInTurnKeepTheirOwnTextureLists) {
+  // Object 0 without its sibling: three nodes, tracks 18, 3 and 4.
+  DM_LAYOUT_CLIP a, b;
+  start(&a, 0, 1);
+  start(&b, 0, 1, 0, 0, kOtherList);
+  dmClipEnsure(&a);
+  dmClipEnsure(&b);
+  EXPECT_EQ(stamped(a.instance, kClipList), 3);
+  EXPECT_EQ(stamped(b.instance, kOtherList), 3);
+  for (int i = 0; i < 3; ++i) {
+    dmClipAdvance(&a, 1);
+    dmClipAdvance(&b, 2);
+    EXPECT_EQ(stamped(a.instance, kClipList), 3);
+    EXPECT_EQ(stamped(b.instance, kOtherList), 3);
+  }
+  EXPECT_EQ(a.time, 3.0f);
+  EXPECT_EQ(b.time, 6.0f);
+
+  // A list that other code left in the player does not reach the clip.
+  dmLayoutTexList = kOtherList;
+  dmClipAdvance(&a, 1);
+  EXPECT_EQ(stamped(a.instance, kClipList), 3);
+  dmClipStop(&b);
+  dmClipAdvance(&a, 1);
+  EXPECT_EQ(stamped(a.instance, kClipList), 3);
+  dmClipStop(&a);
+}
+
+TEST_F(Clip, AListReplacedDuringPlayShowsWithTheNextEvaluation) {
+  DM_LAYOUT_CLIP c;
+  start(&c, 0, 1);
+  dmClipAdvance(&c, 1);
+  ASSERT_NE(c.instance, nullptr);
+  const DM_LAYOUT_NODE* const instance = c.instance;
+  c.texList = kOtherList;
+  dmClipSetTime(&c, 4);  // marks the tree only
+  EXPECT_EQ(stamped(c.instance, kClipList), 3);
+  dmClipAdvance(&c, 0);
+  EXPECT_EQ(c.instance, instance);
+  EXPECT_EQ(stamped(c.instance, kOtherList), 3);
+  dmClipStop(&c);
+}
+
+TEST_F(Clip, AStoppedClipStartsAgainWithAnotherList) {
+  DM_LAYOUT_CLIP c;
+  start(&c, 0, 0);
+  dmClipAdvance(&c, 1);
+  EXPECT_EQ(stamped(c.instance, kClipList), 1);
+  dmClipStop(&c);
+  start(&c, 0, 0, 0, 4, kOtherList);
+  dmClipEnsure(&c);
+  ASSERT_NE(c.instance, nullptr);
+  EXPECT_EQ(stamped(c.instance, kOtherList), 1);
+  EXPECT_FLOAT_EQ(c.instance->item->x, 140.0f);
+  dmClipStop(&c);
+  EXPECT_EQ(nodesInUse(), 0);
+}
+
 TEST_F(Clip, ListsHoldEachActiveClipOnceUpToTheirCapacity) {
   DM_LAYOUT_CLIP a, b, d;
   start(&a, 0, 0);
-  start(&b, 0, 0, 0, 10);
+  start(&b, 0, 0, 0, 10, kOtherList);
   start(&d, 2, 0);
   DM_LAYOUT_CLIP* slots[2] = {};
   DM_CLIP_LIST list;
@@ -222,6 +293,9 @@
   EXPECT_NE(dmClipDrawList(&list), 0);
   EXPECT_EQ(kyDrawRingState().commandCount, commands + 1);  // one DRAW task
   EXPECT_EQ(dmLayoutDrawCount, 0);
+  // One batch, but each item still names its own clip's texture list.
+  EXPECT_EQ(stamped(a.instance, kClipList), 1);
+  EXPECT_EQ(stamped(b.instance, kOtherList), 1);
   dmClipStop(&a);
   dmClipStop(&b);
 }
